The msgfmt check of the PO files judges a file by msgfmt's exit code alone, although that code means nothing after a crash. When msgfmt does not start or runs too long, the failure does not say which file was being checked. Such runs should fail the test with the file's path and the reason, so that a broken tool is not mistaken for a verdict on a translation.

The loop over `files` starts msgfmt for each PO file, waits up to 60000 ms and then requires `check.exitCode() == 0`. That covers the ordinary outcomes, where msgfmt accepts the file or rejects it with some error text. It does not cover runs in which msgfmt itself goes wrong. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop never asks for the exit status. After a crash, the verdict therefore rests on a number that has no defined meaning, and a zero there would pass a file that was never fully checked.

The other weak spot is the plain `QVERIFY(check.waitForFinished(60000))`. It is false when msgfmt cannot be started and also when it is still running after a minute. In both cases, the report holds only the expression, with neither the path nor the cause. The files come from two different origins, since two are shipped and one has just been exported, so the path is the first thing a reader of the failure needs.

I want one function that runs msgfmt on one file and returns a complaint, which is empty when the file is valid. The loop then has a single `QVERIFY2` that puts the path in front of whatever went wrong. Adding `exitStatus()` to the existing condition would be shorter, but a crash would then be reported with msgfmt's stderr alone, which may well be empty, and the wait would still need its own message. A separate function also lets the test try a program that cannot start, without failing the test on purpose.

Because an empty string means a valid file, each failing outcome has to return some text. The case to watch is a nonzero exit with nothing on stderr: returning the error text unchanged would turn that failure into a pass. For exit code 1 with empty stderr, the present lines fail with the path and a bare colon, while the new ones give the path followed by `msgfmt gave exit code 1`. When stderr does hold text, the message stays as it is today, the path and then that text. If msgfmt cannot be started, the present report names no file, whereas the new one reads as the path, then `msgfmt did not finish: ` and Qt's `errorString()`.

The arguments, the time limit and the files stay the same, so a working msgfmt gives the same verdicts as before. A crash is hard to provoke portably, so I leave it without a case of its own. A failed start is easy to provoke: a program path inside the temporary folder where no file exists must yield a complaint. That pins down that a run which never happened does not count as a valid file, which is the mistake this function could most easily make.

@@ -28,6 +28,25 @@
              entry.hotKey.isEmpty() ? QString() : QStringLiteral(" (hot key %1)").arg(entry.hotKey),
              entry.places.isEmpty() ? QString()
                                     : QStringLiteral(" in: ") + entry.places.join(u"; "));
+}
+
+// Runs `msgfmt --check` on one PO file. Returns "" when the file is valid, otherwise what went
+// wrong, be it with the file or with msgfmt itself.
+QString msgfmtComplaint(const QString& msgfmt, const QString& po) {
+    QProcess check;
+    // --check with output to /dev/null validates the file and keeps nothing.
+    check.start(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"),
+                         QStringLiteral("/dev/null"), po});
+    // False when msgfmt does not start as well as when it takes too long.
+    if (!check.waitForFinished(60000))
+        return QStringLiteral("msgfmt did not finish: ") + check.errorString();
+    const QString said = QString::fromUtf8(check.readAllStandardError());
+    // The exit code is only valid after a normal exit.
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("msgfmt crashed: ") + said;
+    if (check.exitCode() == 0) return QString();
+    // A rejection without any error text must not look like a valid file.
+    return said.isEmpty() ? QStringLiteral("msgfmt gave exit code %1").arg(check.exitCode()) : said;
 }
 
 }  // namespace
@@ -177,16 +196,12 @@
         const QStringList files = {kLangDir + QStringLiteral("/taskorbit.pot"),
                                    kLangDir + QStringLiteral("/De_tkom.po"), exported};
         for (const QString& po : files) {
-            QProcess check;
-            // --check with output to /dev/null validates the file and keeps nothing.
-            check.start(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"),
-                                 QStringLiteral("/dev/null"), po});
-            QVERIFY(check.waitForFinished(60000));
-            // A nonzero exit fails the test, with the file's path and msgfmt's error text.
-            QVERIFY2(check.exitCode() == 0,
-                     qPrintable(po + QStringLiteral(": ") +
-                                QString::fromUtf8(check.readAllStandardError())));
+            // Any complaint fails the test, with the file's path and what went wrong.
+            const QString complaint = msgfmtComplaint(msgfmt, po);
+            QVERIFY2(complaint.isEmpty(), qPrintable(po + QStringLiteral(": ") + complaint));
         }
+        // A msgfmt that cannot be started does not count as a valid file.
+        QVERIFY(!msgfmtComplaint(path(QStringLiteral("no-such-msgfmt")), exported).isEmpty());
     }
 };
 
